The test for remembered settings keeps the first run's whole program alive until the second run's checks are finished, and it builds the same sample archive once for each run. That is wasted work and memory in a test that starts the full program twice. Make the test cheaper: one program alive at a time and the archive contents built once, with every present check kept.

The test plays two runs of the program over one settings file. Today `first` and `second` are declared in the same block, so when `second` is constructed, `first` still exists with its `AppState`, its catalogue and its closed main window. Both are destroyed only at the end of that block. Each constructor call also evaluates `SampleArchive()` separately, so the same list of `ZipItem` entries is produced twice, although `CommandsApp` takes it by const reference and the fixture helpers are deterministic.

The direct remedy is to end the block right after `mainWindow->close()`, so that `first` is destroyed before `second` starts. One thing stands in the way: `zip` is `first.path("kept.zip")`, a path inside the `QTemporaryDir` that `first` owns. Ending the block early would delete the datapack, and the second run could then not load it from File > Open Recent. The datapack therefore needs a folder that belongs to the test. I give it its own `packDir` instead of putting it into `settingsDir`, because the last check expects the load dialog to open in the datapack's folder. If both files shared a folder, that check could no longer tell the datapack's folder from the settings file's folder.

For the archive, one local vector passed to both constructors is enough. A static shared by other tests would keep the data alive for longer and gain nothing here. Holding `first` in a `std::optional` and resetting it would also end it early, but then every use of it needs an arrow, while the existing braces already express a lifetime. With `first` confined to them, the second run's statements move out to the level of the test body.

In numbers, at the point where `t.workspace.datapack.target()` is compared with `chosen`, the present test has two `CommandsApp` objects alive and has called `SampleArchive()` twice. Afterwards it has one object alive and one call behind it. The final expectation keeps its form, `QFileInfo(zip).absolutePath() + "/"`. For a `packDir` at `/tmp/b`, `zip` is `/tmp/b/kept.zip` and the expected text is `/tmp/b/`, where today it is the folder owned by `first`.

The checks stay as they are: the German name "Stein", the target version, the single "kept.zip" entry, the loaded `kept:bricks.json` and the dialog's folder. They also describe a restart more faithfully, since the second program starts after the first has gone and its `QSettings` object has been destroyed. `QSettings` writes pending changes when it is destroyed, so the remembered values should still reach the second run. No reference into `first` may escape the block. `s` and `combo` stay inside it, while `zip`, `chosen` and `archive` are independent values declared before it. No further test is needed, because the existing expectations would fail if the datapack or the settings disappeared with the first run.

@@ -25,13 +25,15 @@
 TEST(Remembered, ASecondRunFindsWhatTheFirstLeft) {
   QTemporaryDir settingsDir;
   const QString settings = settingsDir.filePath("tessaline.ini");
-  QString zip;
+  // The pack outlives the first run, in a folder other than the settings file's.
+  QTemporaryDir packDir;
+  const QString zip = packDir.filePath("kept.zip");
+  const std::vector<fixtures::ZipItem> archive = SampleArchive();
   const QString chosen = RowOfRelease("1.20.5")->key;  // not the loaded pack's own
   {
-    CommandsApp first(SampleArchive(), settings);
+    CommandsApp first(archive, settings);
     AppState& s = first.state;
     EXPECT_FALSE(s.widgets.recentMenu->isEnabled());
-    zip = first.path("kept.zip");
     ASSERT_TRUE(fixtures::WriteZipFile(
         zip, {{"data/kept/recipes/bricks.json",
                R"({"type": "crafting_shapeless", "ingredients": [{"item": "minecraft:stone"}],
@@ -44,28 +46,29 @@
     emit combo->activated(combo->currentIndex());
     first.dialogs->saveChangesAnswers = {SaveChoice::Discard};  // the version change
     ASSERT_TRUE(s.widgets.mainWindow->close());
+  }
 
-    CommandsApp second(SampleArchive(), settings);
-    AppState& t = second.state;
-    // The language: names are German at once.
-    EXPECT_EQ(FindItem(t, "minecraft:stone")->name, "Stein");
-    // A new library targets the version chosen last.
-    EXPECT_EQ(t.workspace.datapack.target(), chosen);
-    // File > Open Recent lists the pack, and choosing it loads it.
-    ASSERT_TRUE(t.widgets.recentMenu->isEnabled());
-    const QList<QAction*> recent = t.widgets.recentMenu->actions();
-    ASSERT_EQ(recent.size(), 1);
-    EXPECT_EQ(recent[0]->text(), "kept.zip");
-    recent[0]->trigger();
-    EXPECT_EQ(LibraryNames(t), QStringList({"kept:bricks.json"}));
-    // The load dialog opens in the folder the pack came from.
-    second.dialogs->openFileAnswers = {QString()};
-    t.workspace.datapack.MarkSaved(t.workspace.datapack.path());
-    ChooseFileMenuItem(t, kLoadDatapackItem);
-    const auto opened = second.dialogs->askedOf(Kind::OpenFile);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].text, QFileInfo(zip).absolutePath() + "/");
-  }
+  // The first program is gone by now: only one is alive at a time.
+  CommandsApp second(archive, settings);
+  AppState& t = second.state;
+  // The language: names are German at once.
+  EXPECT_EQ(FindItem(t, "minecraft:stone")->name, "Stein");
+  // A new library targets the version chosen last.
+  EXPECT_EQ(t.workspace.datapack.target(), chosen);
+  // File > Open Recent lists the pack, and choosing it loads it.
+  ASSERT_TRUE(t.widgets.recentMenu->isEnabled());
+  const QList<QAction*> recent = t.widgets.recentMenu->actions();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_EQ(recent[0]->text(), "kept.zip");
+  recent[0]->trigger();
+  EXPECT_EQ(LibraryNames(t), QStringList({"kept:bricks.json"}));
+  // The load dialog opens in the folder the pack came from.
+  second.dialogs->openFileAnswers = {QString()};
+  t.workspace.datapack.MarkSaved(t.workspace.datapack.path());
+  ChooseFileMenuItem(t, kLoadDatapackItem);
+  const auto opened = second.dialogs->askedOf(Kind::OpenFile);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, QFileInfo(zip).absolutePath() + "/");
 }
 
 }  // namespace
